A `:has()` with several arguments that look for descendants, such as `section:has(h1, h2, h3)`, searches the subtree once per argument. The whole subtree is searched for `h1` before `h2` is tried at all, even when an `h2` is the first child, and each of those searches keeps its own set of answers. Make such arguments cost one traversal of the subtree, which ends at the first descendant that satisfies any of them. Arguments that start with another combinator should not take part in that traversal. Which elements match must not change.

`has_matches` takes the relative selectors in `simple.nested->selectors` one at a time. For each one it calls `reaches` with the combinator of the leftmost compound, and it leaves the loop as soon as one of them is found. That is correct as a logical or, but each selector has to finish its own search before the next one starts. When the leading combinator is `Combinator::descendant`, finishing means going through the entire subtree of the `:has()` element.

The walk in `any_below` files its answers under the key built from `&complex`, `index`, the element and `Relation::below`. Two selectors in the same list therefore share nothing, because their `Complex` objects differ. A list of three descendant arguments leads to as many as three separate walks, each of which opens the same elements and files its own "below" answer for every element it searches to the end.

Take `section:has(h1, h2, h3)` on a `section` whose element children are one `h2` and then three `p`, all without element children. Under the present lines the `h1` search tests all four children and files false "below" answers for the four of them and for the `section`. Only then does the `h2` search start, and it succeeds on the first child. That makes five `completes` answers and six "below" answers for a match that sits right at the front.

With one shared walk, the first child is tested against `h1`, which fails, and then against `h2`, which completes. The walk stops there. It has filed two `completes` answers and a single "below" answer, true for the `section`. The `:has()` result itself is true in both versions.

The case without a match gains as well. If the same `section` holds four `p` and no heading, the number of `completes` answers stays at twelve, because every child really has to be tested against all three selectors. The "below" answers drop from fifteen to five, however, and the tree is walked once instead of three times. The work was already linear in the elements, so this lowers the constant factor and does not change the complexity class.

The walk therefore needs two things supplied from outside: the test for a descendant, and the key under which an element's answer is filed. I turn the loop inside `any_below` into a function template, `search_below`, that takes both as callables. `any_below` remains and passes `completes` for its one compound together with its existing key, so descendant combinators further inside a relative selector keep behaving as they do now. `Matcher` is declared in a header that I want to leave alone, which is why the template lives in the unnamed namespace and not in the class. The lambdas are written inside member functions, so they can still use the private `completes`, `answer_key` and `Relation`.

A second copy of the depth-first loop inside `has_matches` would also work, but the rules about which open elements get true and which get false are subtle enough that I want them in one place. Passing `std::function` would avoid the template, yet it would add an indirect call for every descendant. The template is declared near the top and defined after `any_below`, so the loop stays where it is and only its key and test expressions change.

The key for the shared walk is `&simple` with index 0 and `Relation::below`. The answer it stands for is "something below this element satisfies one of the descendant arguments of this `:has()`", which belongs to the whole argument and not to one `Complex`. It cannot be confused with the final answer of `has_matches`, because that one uses `Relation::has`. It cannot be confused with the per-selector answers either, because those are keyed by the address of a `Complex`, a distinct object.

I also check that no existing sharing is lost by moving away from the per-selector key at the leftmost index. `completes` only ever calls `reaches` with `index - 1`, so the leftmost index of a complex selector is reached from `has_matches` alone. The "below" answers at that index were therefore useful only to later questions about the same `:has()`, and the shared key serves exactly those questions.

Arguments with other leading combinators are still handled in the loop through `reaches`, and they now run before the walk. The loop only notes that a descendant argument exists, and the walk runs if nothing has been found by then. Without that note, `:has(> a)` would traverse the subtree for no purpose. The order of evaluation changes for a mixed list such as `:has(a, > b)`: the children are now tried for `b` before any descendant is tried for `a`. A list whose descendant argument would match immediately may pay for a look at the children first, which I accept because a child search is normally much smaller than a subtree. The result is a plain or of the arguments, so the order cannot alter it.

Inside the walk, the test goes through the list again and skips the selectors that do not start with a descendant combinator. Collecting those selectors in a vector first would save the skip, but it would cost an allocation for each element whose `:has()` answer is not yet known. These lists are probably short, so I prefer the comparison.

Partial answers need the most care after a match. When a descendant passes the test, every element still open is one of its ancestors, and filing true for it holds just as well when the test covers several selectors. Elements already closed were tried against every descendant argument without success, so false is right for the combined question. The matching element itself gets no "below" answer, and a later question about it starts its own walk, as happens today.

Nesting is safe too. A compound tested during the walk may contain another `:has()`, which calls `has_matches` again and files into the same table while the outer walk is running. That inner `:has()` is a different `Simple` with its own keys. The lookups in the walk give back an optional that holds the answer by value, so growth of the table in between leaves nothing dangling.

Tests should pin the matched elements, since those must not change. Useful cases are a list where only the second descendant argument occurs, a list where none occurs, and a mixed list such as `:has(> a, b)` that matches through either half. Nested candidates matter most: an outer `div` that matches `div:has(i, b)` through an early descendant, with further inner `div` elements both before and after it, some matching and some not. That case exercises the true answers of the open ancestors, the false answers of the closed subtrees, and the elements that the first walk never reached.

@@ -1,5 +1,6 @@
 // :has(), matched from the :has() element towards the rightmost compound, with every partial
-// answer kept for the query, so nested and repeated :has() stay linear in the elements.
+// answer kept for the query, so nested and repeated :has() stay linear in the elements. The
+// arguments of one :has() that look for a descendant share a single walk of the subtree.
 
 #include "select/element_access.h"
 #include "select/matcher.h"
@@ -10,6 +11,13 @@
 
 GumboNode* next_element(const GumboNode* element) { return element_sibling(element, +1); }
 
+// Whether any descendant of `top` passes `test`, in one walk that stops at the first that does.
+// `key_of(element)` is the key of the answer kept for an element: whether anything below it
+// passes. Two searches may share keys only if they ask the same test.
+template <typename KeyOf, typename Test>
+bool search_below(AnswerTable<bool>& answers, const KeyOf& key_of, const Test& test,
+                  const GumboNode* top);
+
 }  // namespace
 
 bool Matcher::has_matches(const Simple& simple, const GumboNode* element) {
@@ -18,13 +26,40 @@
     const auto key = answer_key(&simple, 0, element, Relation::has);
     if (const auto known = answers.find(key)) return *known;
     bool found = false;
+    // Whether some argument starts with a step to a descendant.
+    bool looks_below = false;
     for (const Complex& complex : simple.nested->selectors) {
         // The compound at the highest index is the one written next to the :has() element. Its
         // combinator says where to look from the :has() element, and matching then works down to
         // index 0.
         const std::size_t leftmost = complex.compounds.size() - 1;
-        found = reaches(complex, leftmost, complex.compounds[leftmost].combinator, element);
+        const Combinator relation = complex.compounds[leftmost].combinator;
+        if (relation == Combinator::descendant) {
+            // Left for the walk after this loop, which serves all such arguments together.
+            looks_below = true;
+            continue;
+        }
+        found = reaches(complex, leftmost, relation, element);
         if (found) break;
+    }
+    if (!found && looks_below) {
+        // Each descendant is tried against every argument that looks below before the walk moves
+        // on, so the first one to satisfy any of them ends it. The walk's answers belong to the
+        // :has() argument as a whole and are keyed by it, not by one of its selectors.
+        const auto key_of = [&](const GumboNode* at) {
+            return answer_key(&simple, 0, at, Relation::below);
+        };
+        const auto completes_any = [&](const GumboNode* at) {
+            for (const Complex& complex : simple.nested->selectors) {
+                const std::size_t leftmost = complex.compounds.size() - 1;
+                if (complex.compounds[leftmost].combinator == Combinator::descendant &&
+                    completes(complex, leftmost, at)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        found = search_below(answers, key_of, completes_any, element);
     }
     // Negative answers are filed too, so a failed :has() is not searched again.
     answers.file(key, found);
@@ -95,7 +130,21 @@
 
 bool Matcher::any_below(const Complex& complex, std::size_t index, const GumboNode* top) {
     // The "below" answer says whether any descendant of the element completes compound `index`.
-    if (const auto known = answers.find(answer_key(&complex, index, top, Relation::below))) return *known;
+    const auto key_of = [&](const GumboNode* element) {
+        return answer_key(&complex, index, element, Relation::below);
+    };
+    const auto completes_index = [&](const GumboNode* element) {
+        return completes(complex, index, element);
+    };
+    return search_below(answers, key_of, completes_index, top);
+}
+
+namespace {
+
+template <typename KeyOf, typename Test>
+bool search_below(AnswerTable<bool>& answers, const KeyOf& key_of, const Test& test,
+                  const GumboNode* top) {
+    if (const auto known = answers.find(key_of(top))) return *known;
     // Depth first without recursion: a subtree searched to the end holds no match; on a match,
     // every element still open holds one.
     struct Open {
@@ -110,18 +159,18 @@
         if (current.next_child == children.length) {
             // Every descendant of this element has been tried without a match, so its answer is
             // false.
-            answers.file(answer_key(&complex, index, current.element, Relation::below), false);
+            answers.file(key_of(current.element), false);
             open.pop_back();
             continue;
         }
         const GumboNode* child = child_at(&children, current.next_child++);
         // Text and other non-element children are skipped without being descended into.
         if (!is_element_node(child)) continue;
-        if (completes(complex, index, child)) {
+        if (test(child)) {
             result = true;
             break;
         }
-        if (const auto known = answers.find(answer_key(&complex, index, child, Relation::below))) {
+        if (const auto known = answers.find(key_of(child))) {
             // A known true ends the loop through the while condition. A known false skips the
             // child's subtree without re-searching it.
             result = *known;
@@ -132,9 +181,11 @@
     for (const Open& still_open : open) {
         // After a match, the open entries are exactly the ancestors of the matching element, up to
         // `top`, so each of them is filed as true.
-        answers.file(answer_key(&complex, index, still_open.element, Relation::below), true);
+        answers.file(key_of(still_open.element), true);
     }
     return result;
 }
 
+}  // namespace
+
 }  // namespace velkaron::select
